The packet writer passes one flag for the sample width through all of its per-sample helpers. Reading a sample, comparing two samples, choosing deltas, splitting deltas into bytes and writing the first frame each test it again, although the width is fixed for the whole packet. The facts about 8-bit and 16-bit sound are therefore scattered, and the inner loops repeat a question that is already answered. Decide the width once per packet and keep what defines each width in one place. The packets must stay bit for bit the same, and callers must not notice any difference.

WriteDpcmPacket works out `wide` from `format.bits` at the top and then hands it to everything below. SampleAt uses it to pick one byte or two, Distance uses it to pick unsigned or signed values, ChooseDeltas derives its masks from it, ForEachDelta uses it to pick the coders, and PutSampleBytes uses it to decide whether there is a high byte. The answer cannot change inside a packet, yet it is asked for each sample, and in ChooseDeltas more than once per sample.

The cost I care about most is readability. To learn what 16-bit sound means to this writer, I have to collect the `wide` branches of five helpers and check that they agree on byte order, sign and coder order. The speed argument is weaker: a compiler may move some of these tests out of the loops, and the Huffman calls probably dominate the counting and coding passes. ChooseDeltas is plain arithmetic, though, so a loop built for one width is the better starting point there.

I describe each width with a small type, Sample8 and Sample16. Each holds its byte count, its modulo mask, how to read a sample from the PCM bytes, and which signed or unsigned value that sample stands for. The helpers become templates over that type. WriteDpcmPacket keeps its signature and only chooses between two instantiations of an internal WritePacket, so the decision is made once per packet.

A template parameter `bool kWide` would be shorter, but it would only move the same scattered conditions to compile time. Using uint8_t and int16_t directly as the parameter is tempting as well, because Distance could then cast both arguments to the sample type. That version is wrong for 8-bit stereo, where the compared sum is deliberately left unwrapped and can exceed 255. This is why Sample8::Value converts to int and does not narrow.

An example shows the trap. Take 8-bit stereo with delta mask 0xFE and threshold 1, a prediction of 250 and a next sample of 3. The exact delta is 9 and the coarse one is 8. The unwrapped sum is 258, its distance from 3 is 255, and so the exact delta 9 is taken. The present lines do this, and the new ones do the same because Value(258) is still 258. A cast to uint8_t would give 2, a distance of 1, and the coarse delta 8, which breaks the rule that files must match. In mono the mask wraps the sum to 2 before the comparison, so 8 is correct there, both now and afterwards.

The signed side needs the same care. For 16-bit sound with mask 0xFFFC and threshold 4, going from 0x7FFF to 0x8000 has an exact delta of 1 and a coarse delta of 0. Distance sees 32767 against -32768, which is 65535 and far above the threshold, so the delta stays 1. Sample16::Value keeps the int16_t conversion, so this result holds. The delta is then coded as 0x01 in the low-byte coder of its channel and 0x00 in the high-byte coder.

The byte count also lets two branches become loops. ForEachDelta visits kBytes bytes per delta, lowest first, and uses coder kBytes * ch + b. For 16-bit sound that is 2 * ch and then 2 * ch + 1, and for 8-bit sound it is just ch, exactly as the two branches do today. The added 0xFF mask does nothing to an 8-bit delta, because ChooseDeltas has already reduced it to that range. PutSampleBytes counts down instead, since the first frame is written with the high byte first. These two orders are opposite, and that is the easiest thing to get wrong here.

I leave the channel count as a runtime value. It sets loop limits, the stride of the sample index, the stereo header bit and the single comparison-mask choice, which is made before the loops, so making it a template parameter would double the instantiations for little gain. The comparison mask stays in ChooseDeltas because it depends on both width and channels, and the comment above that function already explains the exception.

The conditions around the work do not move. An empty packet or a `deltas` span that is too short still returns false before anything is written, and a failing HuffStartEncode still returns false after the header bits. Any `bits` value other than 16 still takes the 8-bit path, as the present comparison does. The chunk coder that calls this function passes its format, rule and coders as before and needs no change.

A test should pin down whole packets for the four combinations of width and channel count, compared byte for byte with what the writer produces today. The inputs should include the 250 to 3 step in 8-bit stereo and in mono, the 0x7FFF to 0x8000 step, and a first frame whose high and low bytes differ. A single-frame packet is worth adding too, since nothing is counted there and only the header, empty trees and raw samples remain.

@@ -12,15 +12,29 @@
 constexpr uint32_t kStereoBit = 2;
 constexpr uint32_t kWideBit = 4;
 
-uint32_t SampleAt(std::span<const uint8_t> pcm, size_t index, bool wide) {
-  return wide ? pcm[2 * index] | static_cast<uint32_t>(pcm[2 * index + 1]) << 8 : pcm[index];
-}
+// The two sample widths: how a sample lies in the PCM bytes and the value it stands
+// for. Value of an 8-bit sample does not narrow: ChooseDeltas may pass an unwrapped sum.
+struct Sample8 {
+  static constexpr uint32_t kBytes = 1;
+  static constexpr uint32_t kMask = 0xFF;
+  static uint32_t At(std::span<const uint8_t> pcm, size_t index) { return pcm[index]; }
+  static int Value(uint32_t sample) { return static_cast<int>(sample); }
+};
+
+struct Sample16 {
+  static constexpr uint32_t kBytes = 2;
+  static constexpr uint32_t kMask = 0xFFFF;
+  static uint32_t At(std::span<const uint8_t> pcm, size_t index) {
+    return pcm[2 * index] | static_cast<uint32_t>(pcm[2 * index + 1]) << 8;
+  }
+  static int Value(uint32_t sample) { return static_cast<int16_t>(sample); }
+};
 
 // How far apart two samples sound: 8-bit samples are unsigned, 16-bit ones signed, so
 // a step across the signed wrap (32767 to -32768) counts as the full jump it is.
-uint32_t Distance(uint32_t a, uint32_t b, bool wide) {
-  if (!wide) return static_cast<uint32_t>(std::abs(static_cast<int>(a) - static_cast<int>(b)));
-  return static_cast<uint32_t>(std::abs(static_cast<int16_t>(a) - static_cast<int16_t>(b)));
+template <typename Sample>
+uint32_t Distance(uint32_t a, uint32_t b) {
+  return static_cast<uint32_t>(std::abs(Sample::Value(a) - Sample::Value(b)));
 }
 
 // Fills deltas[i] for every sample after the first frame, channel by channel. The
@@ -28,68 +42,72 @@
 // compared with the sample after the same wrap, except for 8-bit stereo, whose rule
 // compares the unwrapped sum: a coarse delta that would carry past 255 is never
 // taken there, and that sample comes out exact. Files must match that rule.
-void ChooseDeltas(std::span<const uint8_t> pcm, uint32_t frames, uint32_t channels, bool wide, DeltaRule rule,
+template <typename Sample>
+void ChooseDeltas(std::span<const uint8_t> pcm, uint32_t frames, uint32_t channels, DeltaRule rule,
                   std::span<uint16_t> deltas) {
-  const uint32_t modulo_mask = wide ? 0xFFFF : 0xFF;
-  const uint32_t compare_mask = !wide && channels == 2 ? 0xFFFFFFFFu : modulo_mask;
+  constexpr uint32_t modulo_mask = Sample::kMask;
+  const uint32_t compare_mask = Sample::kBytes == 1 && channels == 2 ? 0xFFFFFFFFu : modulo_mask;
   for (uint32_t ch = 0; ch < channels; ++ch) {
-    uint32_t p = SampleAt(pcm, ch, wide);
+    uint32_t p = Sample::At(pcm, ch);
     for (uint32_t f = 1; f < frames; ++f) {
       const size_t i = static_cast<size_t>(f) * channels + ch;
-      const uint32_t s = SampleAt(pcm, i, wide);
+      const uint32_t s = Sample::At(pcm, i);
       const uint32_t exact = (s - p) & modulo_mask;
       uint32_t delta = exact & rule.delta_mask;
-      if (Distance((p + delta) & compare_mask, s, wide) > rule.exactness_threshold) delta = exact;
+      if (Distance<Sample>((p + delta) & compare_mask, s) > rule.exactness_threshold) delta = exact;
       p = (p + delta) & modulo_mask;
       deltas[i] = static_cast<uint16_t>(delta);
     }
   }
 }
 
-template <typename Fn>
-void ForEachDelta(uint32_t frames, uint32_t channels, bool wide, const PacketCoders &coders,
+template <typename Sample, typename Fn>
+void ForEachDelta(uint32_t frames, uint32_t channels, const PacketCoders &coders,
                   std::span<const uint16_t> deltas, Fn fn) {
   for (uint32_t f = 1; f < frames; ++f) {
     for (uint32_t ch = 0; ch < channels; ++ch) {
       const uint32_t d = deltas[static_cast<size_t>(f) * channels + ch];
-      if (wide) {
-        fn(coders[2 * ch], d & 0xFF);
-        fn(coders[2 * ch + 1], d >> 8);
-      } else {
-        fn(coders[ch], d);
-      }
+      // Low byte first, each byte to its own coder.
+      for (uint32_t b = 0; b < Sample::kBytes; ++b) fn(coders[Sample::kBytes * ch + b], (d >> (8 * b)) & 0xFF);
     }
   }
 }
 
-void PutSampleBytes(ORVFile *out, uint32_t sample, bool wide) {
-  if (wide) ORVFilePutBits(out, sample >> 8, 8);
-  ORVFilePutBits(out, sample & 0xFF, 8);
+// High byte first, unlike the deltas.
+template <typename Sample>
+void PutSampleBytes(ORVFile *out, uint32_t sample) {
+  for (uint32_t b = Sample::kBytes; b-- > 0;) ORVFilePutBits(out, (sample >> (8 * b)) & 0xFF, 8);
+}
+
+template <typename Sample>
+bool WritePacket(std::span<const uint8_t> pcm, const SoundFormat &format, DeltaRule rule,
+                 const PacketCoders &coders, ORVFile *out, std::span<uint16_t> deltas) {
+  const bool stereo = format.channels == 2;
+  const uint32_t frames = static_cast<uint32_t>(pcm.size() / format.FrameBytes());
+  if (frames == 0 || deltas.size() < static_cast<size_t>(frames) * format.channels) return false;
+  ChooseDeltas<Sample>(pcm, frames, format.channels, rule, deltas);
+
+  const uint32_t used = Sample::kBytes * format.channels;
+  for (uint32_t c = 0; c < used; ++c) HuffInitStats(coders[c]);
+  ForEachDelta<Sample>(frames, format.channels, coders, deltas, [](Huff *h, uint32_t v) { HuffAddStat(h, v); });
+
+  ORVFilePutBits(out, kHasData | (stereo ? kStereoBit : 0) | (Sample::kBytes == 2 ? kWideBit : 0), kHeaderBits);
+  for (uint32_t c = 0; c < used; ++c) {
+    if (HuffStartEncode(coders[c]) < 0) return false;
+  }
+  // The first frame, right channel first.
+  for (uint32_t ch = format.channels; ch-- > 0;) PutSampleBytes<Sample>(out, Sample::At(pcm, ch));
+  ForEachDelta<Sample>(frames, format.channels, coders, deltas, [](Huff *h, uint32_t v) { HuffEncode(h, v); });
+  ORVFileByteAlign(out);
+  return true;
 }
 
 }  // namespace
 
 bool WriteDpcmPacket(std::span<const uint8_t> pcm, const SoundFormat &format, DeltaRule rule,
                      const PacketCoders &coders, ORVFile *out, std::span<uint16_t> deltas) {
-  const bool wide = format.bits == 16;
-  const bool stereo = format.channels == 2;
-  const uint32_t frames = static_cast<uint32_t>(pcm.size() / format.FrameBytes());
-  if (frames == 0 || deltas.size() < static_cast<size_t>(frames) * format.channels) return false;
-  ChooseDeltas(pcm, frames, format.channels, wide, rule, deltas);
-
-  const uint32_t used = wide ? 2 * format.channels : format.channels;
-  for (uint32_t c = 0; c < used; ++c) HuffInitStats(coders[c]);
-  ForEachDelta(frames, format.channels, wide, coders, deltas, [](Huff *h, uint32_t v) { HuffAddStat(h, v); });
-
-  ORVFilePutBits(out, kHasData | (stereo ? kStereoBit : 0) | (wide ? kWideBit : 0), kHeaderBits);
-  for (uint32_t c = 0; c < used; ++c) {
-    if (HuffStartEncode(coders[c]) < 0) return false;
-  }
-  // The first frame, right channel first.
-  for (uint32_t ch = format.channels; ch-- > 0;) PutSampleBytes(out, SampleAt(pcm, ch, wide), wide);
-  ForEachDelta(frames, format.channels, wide, coders, deltas, [](Huff *h, uint32_t v) { HuffEncode(h, v); });
-  ORVFileByteAlign(out);
-  return true;
+  if (format.bits == 16) return WritePacket<Sample16>(pcm, format, rule, coders, out, deltas);
+  return WritePacket<Sample8>(pcm, format, rule, coders, out, deltas);
 }
 
 }  // namespace orv::media
